The GIF decoder is hard to change safely. The giflib handle and the bytes it reads from are separate locals in decode_gif(), and only a comment protects the order they must be declared in. read_frame() checks the frame, sizes the canvas, paints the background and copies the rows in one body. We want the handle and its bytes to have one owner that guarantees their lifetime, and background painting and row copying to be separate steps that can be read and changed alone. Decoded pictures, size refusals, errors and log messages must stay as they are.

The decoder works, so the need here is structural. decode_gif() creates a Source, then an error variable, then a Closer whose gif member comes from DGifOpen(). giflib keeps the address of that Source, and so the Source must outlive the handle. Today this holds because the Source is declared first and locals are destroyed in reverse order. The comment above the declaration says so, but nothing in the types enforces it.

Closer itself is also loose. It is an aggregate with a raw pointer and a destructor that calls DGifCloseFile(), and it can be copied. A copy would close the same handle twice. No line that I am touching makes such a copy, so this is a trap for the next person and not a live fault. An owner type that forbids copying costs two lines and removes the trap.

The second awkward point is how the handle travels. failed() takes the status and the handle, so a typical call names gif twice, once for the giflib function and once for the check. In decode_gif() the same thing reads gif.gif, because the local is the Closer and its member has the same name. skip_extension() and read_frame() each take the handle as a parameter and pass it on.

The third point is read_frame(). It reads the image descriptor, chooses the colour table, rejects unusable frames, computes the canvas, asks size_refusal(), constructs the image, paints the background and then copies the rows. The last two jobs have little to do with each other. The background depends on the shared table and SBackGroundColor, while the rows depend on the frame's rectangle and the chosen table.

I therefore introduce one class, GifReader, that holds the Source, the error from opening and the giflib handle. Its constructor opens the handle and its destructor closes it. failed(), skip_extension() and read_frame() become members, so failed() needs only the status and the others need no handle argument. decode_gif() keeps its signature, since the caller returns codec::decode_gif(bytes, max_pixels) directly, and its body becomes a single call on a GifReader.

The order of members matters inside the class. C++ initialises members in declaration order, so source_ and open_error_ come before gif_, whose initialiser passes the addresses of both to DGifOpen(). If open_error_ came after gif_, its default initialiser would run later and overwrite the code that giflib had just stored. I put a comment on the constructor for this reason, because the rule is easy to break when somebody sorts the members.

Destruction is simpler than before. The destructor's body runs while all the members still exist, so DGifCloseFile() is called with source_ alive, whatever order the members have. The address of source_ must also stay valid during the reader's life, and deleting the copy constructor and copy assignment ensures that. Declaring them deleted also means that no move operations are generated, so the object cannot be relocated behind giflib's back.

A smaller alternative is to keep the free functions and give Closer deleted copy operations. That would mend the double close, but the Source would remain a separate local with its ordering comment, and gif.gif would stay. A std::unique_ptr with a custom deleter has the same limit, because it owns the handle and not the bytes. Putting both in one object is what turns the lifetime rule into something the language checks.

Opening can fail, and a constructor cannot return a Decoded. I do not want an exception here, because the surrounding code reports failure through Decoded values. So the reader may hold a null gif_, and decode() tests for that first. It takes the text from open_error_, falls back to "cannot open" when giflib has none, and returns the empty string error, just as decode_gif() does now. The destructor already has to tolerate the null handle, and it keeps that test.

For read_frame() I keep the checks and the canvas arithmetic together, because they decide whether an image may be allocated at all. Once the image exists, fill_background() paints it and read_rows() copies the frame. read_rows() returns a bool, and read_frame() turns false into the empty string error. Since colours has passed the null check by then, read_rows() takes it by reference, so its signature states that a table is present.

Take a screen 100 wide and 100 high, with a frame 40 wide and 20 high at left 0 and top 90. The present lines compute a width of max(100, 40) = 100 and a height of max(100, 110) = 110, and size_refusal() sees 100 by 110. The new lines compute the same two values from gif_. The second size check must stay, because the check on the screen alone saw only 100 by 100. With a limit of 10500 pixels the screen fits, at 10000 pixels, and the canvas does not, at 11000.

For the colours, suppose the shared table has 4 entries, the background index is 7 and a row contains the index 5. The background condition 7 < 4 is false, so the canvas keeps the zero fill that RgbImage gives it by default. The row's condition 5 < 4 is also false, so that pixel is left alone and out still advances by 3. Both comparisons carry over with only the spelling of the handle and the table changed, and so the pixel is black before and after.

The order of the steps has to be preserved as well. The background must be painted before the rows, or it would cover the frame. When DGifGetLine() fails halfway, failed() logs the giflib text and the partly filled image is discarded, both now and afterwards. A reader is also good for one decode() only, because giflib moves forward through the data. decode_gif() builds a temporary reader for its one call, and I state the restriction beside the declaration.

Tests should pin down the result and not the class, which stays private to this source. Useful cases are a frame that extends below the screen, a background index outside the shared table, a pixel index outside the frame's table, an interlaced frame, and data cut off inside the rows. Bytes that are not a GIF should give an empty error string, which also covers the destructor with a null handle. Running these under an address sanitiser would check the lifetime of the bytes and the handle at the same time.

@@ -30,34 +30,55 @@
   return static_cast<int>(n);
 }
 
-// Closes the giflib handle on each way out of decode_gif(); the handle is null when opening
-// failed.
-struct Closer {
-  GifFileType *gif;
-  ~Closer() {
+// One GIF being read: the caller's bytes, the giflib handle over them and the steps of decoding.
+// The handle is null when opening failed, which decode() reports.
+class GifReader {
+public:
+  // Members are initialised in the order of their declaration, so `source_` and `open_error_` are
+  // ready before DGifOpen() gets their addresses.
+  explicit GifReader(Bytes bytes)
+      : source_{bytes}, gif_(DGifOpen(&source_, read_from_memory, &open_error_)) {}
+  // giflib keeps a pointer to `source_`, so a reader stays where it was built.
+  GifReader(const GifReader &) = delete;
+  GifReader &operator=(const GifReader &) = delete;
+  ~GifReader() {
     int error = 0;
-    if (gif != nullptr)
-      DGifCloseFile(gif, &error);
-  }
+    if (gif_ != nullptr)
+      DGifCloseFile(gif_, &error);
+  }
+
+  // The first frame on its canvas. To be called once, as giflib only reads forward.
+  Decoded decode(uint64_t max_pixels);
+
+private:
+  bool failed(int status) const;
+  bool skip_extension();
+  Decoded read_frame(uint64_t max_pixels);
+  void fill_background(RgbImage &image) const;
+  bool read_rows(const ColorMapObject &colours, RgbImage &image);
+
+  Source source_;
+  int open_error_ = 0;
+  GifFileType *gif_;
 };
 
-bool failed(int status, const GifFileType *gif) {
+bool GifReader::failed(int status) const {
   if (status == GIF_OK)
     return false;
-  const char *text = GifErrorString(gif->Error);
+  const char *text = GifErrorString(gif_->Error);
   log_library_message("giflib", text != nullptr ? text : "error");
   return true;
 }
 
 // Reads an extension's blocks to the end and drops them, because giflib can find the next record
 // only after them. A null block marks the end.
-bool skip_extension(GifFileType *gif) {
+bool GifReader::skip_extension() {
   int code = 0;
   GifByteType *block = nullptr;
-  if (failed(DGifGetExtension(gif, &code, &block), gif))
+  if (failed(DGifGetExtension(gif_, &code, &block)))
     return false;
   while (block != nullptr)
-    if (failed(DGifGetExtensionNext(gif, &block), gif))
+    if (failed(DGifGetExtensionNext(gif_, &block)))
       return false;
   return true;
 }
@@ -79,88 +100,95 @@
   return order;
 }
 
-Decoded read_frame(GifFileType *gif, uint64_t max_pixels) {
-  if (failed(DGifGetImageDesc(gif), gif))
-    return unexpected(std::string());
-  const GifImageDesc &frame = gif->Image;
+// Checks the frame and sizes the canvas before anything is allocated, then paints the canvas.
+Decoded GifReader::read_frame(uint64_t max_pixels) {
+  if (failed(DGifGetImageDesc(gif_)))
+    return unexpected(std::string());
+  const GifImageDesc &frame = gif_->Image;
   // The frame's own colour table takes precedence over the one shared by the file.
-  const ColorMapObject *colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  const ColorMapObject *colours = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
   if (colours == nullptr || colours->Colors == nullptr || frame.Width <= 0 || frame.Height <= 0 ||
       frame.Left < 0 || frame.Top < 0) {
     log_library_message("giflib", "the first frame has no colour table or no pixels");
     return unexpected(std::string());
   }
   // The canvas is the logical screen, grown when the frame reaches beyond it.
-  const uint64_t width = std::max<uint64_t>(gif->SWidth, uint64_t(frame.Left) + frame.Width);
+  const uint64_t width = std::max<uint64_t>(gif_->SWidth, uint64_t(frame.Left) + frame.Width);
   // A screen 100 high with a 20-row frame at top 90 gives 110. Widening first keeps the sum from
   // overflowing int.
-  const uint64_t height = std::max<uint64_t>(gif->SHeight, uint64_t(frame.Top) + frame.Height);
-  // Needed besides the check in decode_gif(), as the frame may have made the canvas larger than
+  const uint64_t height = std::max<uint64_t>(gif_->SHeight, uint64_t(frame.Top) + frame.Height);
+  // Needed besides the check in decode(), as the frame may have made the canvas larger than
   // the screen.
   if (auto refusal = size_refusal(width, height, max_pixels))
     return unexpected(std::move(*refusal));
 
   RgbImage image(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  const ColorMapObject *screen = gif->SColorMap;
+  fill_background(image);
+  if (!read_rows(*colours, image))
+    return unexpected(std::string());
+  return image;
+}
+
+// The background index always refers to the shared table, even when the frame has its own.
+void GifReader::fill_background(RgbImage &image) const {
+  const ColorMapObject *screen = gif_->SColorMap;
   // Without a shared table, or with an index beyond it, the canvas keeps the colour it was
   // constructed with.
-  if (screen != nullptr && gif->SBackGroundColor < screen->ColorCount) {
-    const GifColorType background = screen->Colors[gif->SBackGroundColor];
+  if (screen != nullptr && gif_->SBackGroundColor < screen->ColorCount) {
+    const GifColorType background = screen->Colors[gif_->SBackGroundColor];
     for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
       image.pixels[i] = background.Red;
       image.pixels[i + 1] = background.Green;
       image.pixels[i + 2] = background.Blue;
     }
   }
+}
+
+// Copies the frame's rows to their place on the canvas, which must already hold the whole frame.
+bool GifReader::read_rows(const ColorMapObject &colours, RgbImage &image) {
+  const GifImageDesc &frame = gif_->Image;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   // DGifGetLine delivers rows in file order, so y comes from the stored order and not from a plain
   // counter.
   for (const uint32_t y : stored_row_order(static_cast<uint32_t>(frame.Height), frame.Interlace)) {
-    if (failed(DGifGetLine(gif, line.data(), frame.Width), gif))
-      return unexpected(std::string());
+    if (failed(DGifGetLine(gif_, line.data(), frame.Width)))
+      return false;
     uint8_t *out =
         image.pixel(static_cast<uint32_t>(frame.Left), static_cast<uint32_t>(frame.Top) + y);
     for (const GifPixelType index : line) {
       // An index beyond the table leaves the background showing; `out` still moves on, so later
       // pixels keep their place.
-      if (index < colours->ColorCount) {
-        const GifColorType &c = colours->Colors[index];
+      if (index < colours.ColorCount) {
+        const GifColorType &c = colours.Colors[index];
         out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue;
       }
       out += 3;
     }
   }
-  return image;
-}
-
-} // namespace
-
-Decoded decode_gif(Bytes bytes, uint64_t max_pixels) {
-  // giflib keeps a pointer to this object, so it is declared before the Closer and outlives the
-  // handle.
-  Source source{bytes};
-  int error = 0;
-  Closer gif{DGifOpen(&source, read_from_memory, &error)};
-  if (gif.gif == nullptr) {
-    const char *text = GifErrorString(error);
+  return true;
+}
+
+Decoded GifReader::decode(uint64_t max_pixels) {
+  if (gif_ == nullptr) {
+    const char *text = GifErrorString(open_error_);
     log_library_message("giflib", text != nullptr ? text : "cannot open");
     return unexpected(std::string());
   }
   // Refuses a large screen before any record is read. A screen with a zero side passes, since
   // read_frame() can take the size from the frame.
-  if (gif.gif->SWidth > 0 && gif.gif->SHeight > 0)
-    if (auto refusal = size_refusal(gif.gif->SWidth, gif.gif->SHeight, max_pixels))
+  if (gif_->SWidth > 0 && gif_->SHeight > 0)
+    if (auto refusal = size_refusal(gif_->SWidth, gif_->SHeight, max_pixels))
       return unexpected(std::move(*refusal));
   // Extensions ahead of the first frame are skipped; that frame, the end record or a failed read
   // ends the loop.
   while (true) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (failed(DGifGetRecordType(gif.gif, &type), gif.gif))
+    if (failed(DGifGetRecordType(gif_, &type)))
       return unexpected(std::string());
     if (type == IMAGE_DESC_RECORD_TYPE)
-      return read_frame(gif.gif, max_pixels);
+      return read_frame(max_pixels);
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!skip_extension(gif.gif))
+      if (!skip_extension())
         return unexpected(std::string());
     } else if (type == TERMINATE_RECORD_TYPE) {
       log_library_message("giflib", "the file holds no frame");
@@ -169,4 +197,10 @@
   }
 }
 
+} // namespace
+
+Decoded decode_gif(Bytes bytes, uint64_t max_pixels) {
+  return GifReader(bytes).decode(max_pixels);
+}
+
 } // namespace velunor::scan::codec
